The game host's command line takes an option's value only as a separate argument, so the common --name=value spelling is refused, sometimes with a misleading "missing value" message. Accept that spelling for the options that take a value, and mention it in the usage text.

parseHostOptions compares the whole argument with the option names and always takes the value from the next argument. An argument such as "--assets=out" therefore never matches. If it stands alone, the test on i + 1 fires and the error is "missing value for --assets=out", although a value is plainly there. If "--data" and "d" follow it, "--data" is swallowed as its value and the error becomes "unknown option --assets=out".

I want to separate the name from the value before the comparisons, so that the branches for the individual options go on reading arg and value as they do now. Handling the joined spelling in each branch would repeat the same work for every option. With the split in place, "--assets=out" sets assetDir to "out" without advancing i, so a following "--data" is read as an option in its own right. The separate spelling still takes the next argument whatever it looks like, which keeps "--prize-answer -1" working.

The split has to happen at the first equals sign, because a file name may contain another one: "--snapshot=3:a=b.png" must give the value "3:a=b.png". I only split arguments that begin with two dashes, so a stray "a=b" is still refused under its full text. An empty value, as in "--assets=", is passed on as an empty string, just as an empty separate argument is today. The help test stays ahead of the split and compares the full argument, so "--help=x" does not count as a request for help.

That last case also affects the final error. Once arg is shortened, the message would claim that "--help" is unknown, so it should quote the argument as it was given. A lone "--bogus=1" changes from a missing value to "unknown option --bogus=1", which is more accurate. Tests should pin down a joined option in last position and one before another option, a value with a second equals sign, and the "--help=x" error.

@@ -174,7 +174,8 @@
            "  --background T:D     go to the background at T seconds for D seconds (repeatable)\n"
            "  --snapshot T:FILE    write a picture of the screen at T seconds (repeatable)\n"
            "  --prize-answer N     what the prize platform answers, an int (default 1)\n"
-           "  --run KIND           once the lobby is up, start a run: normal or black-hole\n";
+           "  --run KIND           once the lobby is up, start a run: normal or black-hole\n"
+           "an option and its value may also be joined by '=', as in --seconds=30\n";
 }
 
 // A single-valued option given twice keeps the last value, while backgrounds and snapshots pile up
@@ -182,14 +183,19 @@
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string& error) {
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
+        std::string arg = given;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the line still makes the whole
             // call fail.
             options.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // "--name=value" brings its own value. Only the first '=' splits, so a file name may hold
+        // further ones; an argument without the two dashes is left whole.
+        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (!joined && i + 1 >= args.size()) {
             // Reached only by the last argument. An unknown name starting with "--" is also
             // reported as missing its value here, because names are not compared until a value is
             // present.
@@ -198,7 +204,8 @@
         }
         // Taken whatever it looks like, which lets "--prize-answer -1" work. The extra increment
         // keeps the loop from reading the value as an option.
-        const std::string& value = args[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (joined) arg.resize(equals);
         if (arg == "--assets") {
             options.assetDir = value;
         } else if (arg == "--data") {
@@ -261,8 +268,9 @@
                 return std::nullopt;
             }
         } else {
-            // Only an argument with something after it gets this far.
-            error = "unknown option " + arg;
+            // Only an argument with a value, joined or separate, gets this far. It is quoted as
+            // given, so that "--help=x" is not reported as an unknown "--help".
+            error = "unknown option " + given;
             return std::nullopt;
         }
     }
